When ExportAttemptsCsv cannot write the CSV, the Japanese message in `problem` gives a system reason in parentheses. That reason can be wrong. If closing the file or renaming it over the target fails, the text comes from an error number saved before that step, so a full disk may be reported as success or as something unrelated.

The message should give the reason of the step that failed: opening, writing, closing or renaming. An export abandoned by an exception should also leave no open or half-written ".part" file behind. The message wording, the CSV contents and the returned count stay as they are.

ExportAttemptsCsv writes to `path + ".part"` and renames that file over the target at the end. Four steps can fail on the file side: `fopen`, `fwrite`, `fclose` and `rename`. Only the `fopen` failure reads `errno` straight after the call that set it. The other three share a single `const int error = errno;`, which runs after EachAttempt has returned and before `fclose` is called.

That position suits none of the three well. The comment says `errno` is kept before `fclose` can change it, which makes sense if `fwrite` failed. But when `fclose` or `rename` is the step that fails, the value that matters is set after the copy is taken. The message then passes an older number to `std::strerror`, and that number has nothing to do with the failure.

The `fclose` case is the important one because stdio buffers its output. For a short record, each `fwrite` probably only copies into the buffer and returns the full size, and the bytes first go to the disk inside `fclose`. A full disk therefore tends to show up there. Even a real `fwrite` failure is not safe today, because EachAttempt still has to finish its own work before `errno` is copied, and that work may make system calls that overwrite it.

Take a small record and a disk with no free space. Today every `fwrite` succeeds, `error` is copied while `errno` is still whatever it was, and then `fclose` fails with ENOSPC. If `errno` was 0, the user on a glibc system reads 書き出せませんでした (Success)。 With the number taken right after `fclose`, the same sentence ends with "No space left on device", which tells the user what to fix.

A second input shows the `rename` case: `path` names an existing directory, say `/tmp/record.csv`. Opening `/tmp/record.csv.part` works, and so do the writes and the close, and then `rename` fails, on Linux with EISDIR. Today the reason is again the older number. It should be "Is a directory".

The smallest repair would be more assignments to `error`: one in the callback, one after `fclose` and one after `rename`, each guarded so that it does not overwrite an earlier failure. I don't like that, because the `written` flag, the `error` number and the order of cleanup would all have to agree by hand in one function. The cause of the problem is that the result of a step and its `errno` are kept apart, so I want one place that records both together.

I therefore put the file into a small class, PartialFile, local to this source file. Its private `Check` takes the result of a step and stores `errno` at once if the step failed. The argument is evaluated immediately before the body of `Check` runs, so nothing can come in between. `Write` does nothing once an error is stored, and neither does `Commit`, so the first failure is the one that gets reported. I keep the error as `std::optional<int>` rather than treating 0 as "no error", because a C library is allowed to fail `fwrite` without setting `errno`, and such a failure must still count as one.

`Commit` closes the file and then renames it, and the rename happens only if the close succeeded. It takes the pointer out of `m_file` with `std::exchange` before calling `fclose`, because a stream must not be closed a second time even when its first close reports an error. The destructor then finds a null pointer and only has to remove the leftover file.

Cleanup belongs in the destructor for another reason. The callback builds strings, and an exception from there, such as `std::bad_alloc`, would leave the function today before it reaches `fclose` and `std::remove`. With the class, stack unwinding closes the stream and removes the file. If `fopen` itself fails, `m_pending` stays false and nothing is removed, which matches today's early return: a ".part" file that we could not open is not ours to delete.

The split between read and write trouble has to stay as it is. `read` is true when EachAttempt succeeds or when the file has already failed, so a write failure that stops the reading is still reported as a write failure. A real read failure skips `Commit`, so the target is not replaced, and `TakeProblem` supplies the text as before. An empty folder with a failed header write also works: no callback runs, but `Commit` sees the stored error and returns false.

For callers, the signature, the returned count and the wording around the reason do not change. The record dialog calls this function with a `problem` string, and it needs no adjustment. Both places that build the write message now use `PartialFile::Problem`, so the sentence exists once. The comment at the top of the file should also say who owns the ".part" file, since it describes how the export works.

A test should pin down the directory case: make a directory at the target path, export, and expect no count, a `problem` containing `std::strerror(EISDIR)` on Linux, and no ".part" file afterwards. The full-disk case can be covered on Linux by making `record.csv.part` a symbolic link to `/dev/full` and exporting a short record, which makes `fclose` fail with ENOSPC. The existing checks for a successful export and for a target that cannot be opened should hold without changes.

@@ -3,13 +3,15 @@
  * AttemptsCsvLine joins one attempt's seven fields in header order, and AttemptsCsv puts the
  * header before every line. ExportAttemptsCsv streams the header and then each row from the
  * store's EachAttempt into a ".part" file. It renames that file over the target only when both
- * reading and writing succeed.
+ * reading and writing succeed. PartialFile owns the ".part" file: it keeps the errno of the step
+ * that failed and removes the file unless it was renamed.
  */
 #include "AttemptsCsv.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,60 @@
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
+
+// The ".part" file that takes the target's name once it is complete. The first step that fails
+// keeps its errno before a later call can change it, and no further step is tried. The destructor
+// closes the file if it is still open and removes it if it was not renamed.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"), m_file(std::fopen(m_partial.c_str(), "wb"))
+    {
+        m_pending = Check(m_file != nullptr);
+    }
+    ~PartialFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_partial.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Ok() const { return !m_error.has_value(); }
+    bool Write(const std::string& text)
+    {
+        return Ok() && Check(std::fwrite(text.data(), 1, text.size(), m_file) == text.size());
+    }
+    bool Commit()
+    {
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (Ok() && Check(std::fclose(std::exchange(m_file, nullptr)) == 0))
+            m_pending = !Check(std::rename(m_partial.c_str(), m_path.c_str()) == 0);
+        return Ok();
+    }
+    std::string Problem() const
+    {
+        return "練習の記録を " + m_path + " に書き出せませんでした (" +
+               std::strerror(m_error.value_or(0)) + ")。";
+    }
+
+private:
+    bool Check(bool succeeded)
+    {
+        if (!succeeded)
+            m_error = errno;
+        return succeeded;
+    }
+
+    std::string m_path;
+    std::string m_partial;
+    std::FILE* m_file;
+    bool m_pending = false;     // the ".part" file exists and has to be renamed or removed
+    std::optional<int> m_error; // errno of the step that failed
+};
 
 } // namespace
 
@@ -73,36 +129,26 @@
 std::optional<std::size_t> ExportAttemptsCsv(HistoryStore& store, const std::string& folder,
                                              const std::string& path, std::string& problem)
 {
-    const std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (out == nullptr) {
-        problem =
-            "練習の記録を " + path + " に書き出せませんでした (" + std::strerror(errno) + ")。";
+    PartialFile file(path);
+    if (!file.Ok()) {
+        problem = file.Problem();
         return std::nullopt;
     }
-    std::string text = AttemptsCsvHeader();
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    file.Write(AttemptsCsvHeader());
     std::size_t count = 0;
     const bool read = store.EachAttempt(folder, [&](const Attempt& attempt) {
-        text = AttemptsCsvLine(attempt);
+        ++count;
         // After a failed write, taking false from the callback stops EachAttempt, so nothing more
         // is read.
-        written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        ++count;
-        return written;
-    }) || !written;
-    // errno is kept before fclose can change it.
-    const int error = errno;
-    written = std::fclose(out) == 0 && written;
-    if (read && written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return file.Write(AttemptsCsvLine(attempt));
+    }) || !file.Ok();
+    if (read && file.Commit())
         return count;
-    std::remove(partial.c_str());
     if (!read) {
         const std::string why = store.TakeProblem();
         problem = why.empty() ? "練習の記録を読めないので、書き出せませんでした。" : why;
     } else {
-        problem =
-            "練習の記録を " + path + " に書き出せませんでした (" + std::strerror(error) + ")。";
+        problem = file.Problem();
     }
     return std::nullopt;
 }
